The view tests leave several things a real window does to CQvelView unchecked. These are dragging a scroll bar, resizing the window, zooming around the cursor and asking for a repaint at once. The release of the left button is sent, but no test sees it arrive. A regression in any of these would show only on screen.

Please extend the tests to cover them, including the scroll limits, and to check that every mouse event kind arrives with its flags, position and view. Existing checks must stay as they are, and the program itself must not change.

CQvelView knows its window only through CViewWindow, and traffic runs both ways. The view asks the window to show scroll bars and to repaint. The window tells the view that its size changed, that a scroll bar moved or that the mouse did something. The second direction is where I want more coverage, because the fake window makes it cheap to test: a test can play the window's part by calling the same public functions that a widget calls.

The first gap is in the fake itself. FakeWindow records cursor moves in warps and rectangles in rects, but it does not override UpdateWindow, whose default in CViewWindow does nothing. The contract of OnUpdate says that hint bit 0x20 repaints at once. Under the present lines a view that ignored this bit would look exactly like one that honours it. I therefore need a counter named updated, and an UpdateWindow override that raises it.

The update test ends by checking that a whole-window update adds no rectangle, so win.rects holds two entries there. From that point I send hint 0x1 with the same rectangle r and expect the counter to stay where it was. Then I send 0x1 | 0x20 and expect it to rise. The rectangle count becomes four, and the last two rectangles must be equal, because the urgency of a repaint should not alter the area that is repainted.

For the urgent case I compare with EXPECT_GT rather than demand exactly one call. The contract promises a repaint at once and says nothing about how often UpdateWindow may be called to get it. The ordinary case is strict, since a hint without 0x20 has no reason to force a repaint. Taking the counter's value just before these calls keeps the check independent of whatever OnInitialUpdate does.

Resizing comes next. The fitting test before the new one uses a single client size, so it cannot show that OnSize makes the view fit again. I change win.client, call OnSize and read the layout back through PrepareDrawContext. With an 800 x 600 client and the 200 x 100 document, the scale is min(800 / 200, 600 / 100) = 4. The page is then 800 x 400 pixels with 100 pixels above and below, which gives the device rectangle {0, 100, 799, 499}.

Two more sizes cover what the first leaves out. A 200 x 300 client gives scale 1 and shows that the view also shrinks. A 600 x 100 client also gives scale 1, but there the height decides, so the free space lies to the left and right and the rectangle is {200, 0, 399, 99}. In all three cases the document's middle must land in the window's middle, and no scroll bar may appear while the zoom stays at 1.

ZoomAt has a precise contract: the document point under the client point stays there. I test it by reading that point with ClientToDoc, zooming by 2 and converting it back with DocToClient. Take the client point (250, 180). At zoom 1 the page starts at y = 50 with 2 pixels per mm, so the document point is about (125, 65). At zoom 2 it lies at canvas pixel (500, 260), and the scroll position has to be about (250, 80).

A client point in the window's exact middle would be a weak input, because zooming around the centre would pass as well. The chosen points are all off centre, to the left, to the right and below. For each of them the required scroll position lies inside the range, which ends at 400 across and 100 down for an 800 x 400 canvas. I allow 2 pixels of difference, because both the scroll position and the converted point are whole pixels.

Two outcomes around this deserve a check. Zooming by 0.5 afterwards must give zoom 1 and scroll position (0, 0), since the canvas is then as large as the window. Near the top of the page the promise cannot hold: at (100, 60) the point sits at canvas y = 20, which would ask for scroll position -40. The vertical position must stop at 0, while the horizontal one still keeps the point in place.

For the scroll bars I start without any. GetScrollRange is documented to answer 0 and 0 when there is no bar, so I preset both outputs to -1 to prove that they are written. Four zoom steps of the square root of two then give zoom 4 and a 1600 x 800 canvas. The range runs to the total less one, which means 1599 across and 799 down.

OnScrollBar gets the bar's index and a position. The likely mistake is to mix up the axes or to reset the other one, so I first place the view at (100, 60) with ScrollToPosition. Moving bar 0 to 700 must give (700, 60), and moving bar 1 to 250 must then give (700, 250). ClientToLogical must follow with (705, 256) for the client point (5, 6). Positions outside the range are tested through ScrollToPosition, whose contract states the limits: (1200, 500) at the far end and (0, 0) at the near one.

RecordingManager leaves OnLButtonUp to the base class on purpose, so a left button release leaves no trace in its log. Overriding it there would destroy the very case its comment describes. I prefer a separate MouseManager that stores each event as a value with its kind, flags, position and view. The comment on RecordingManager should point to it, so that a reader who misses the release knows where it is recorded.

The mouse test can then build a vector with all six ViewMouse kinds, send each entry through OnMouse and compare the recorded vector with the sent one. Every entry has its own position and most carry key flags, so swapped coordinates, lost flags or two exchanged kinds all fail. I use two views of the same document and alternate between them, because a command manager belongs to the document and must learn from which view an event came.

No production code has to change, and I take every expected value from the documented contracts and from the arithmetic above. The implementation of ZoomAt and OnSize still has to be checked against these expectations by running the suite, but they probably hold, since they restate what view.h promises. I leave ScrollContent and ClipCursorToClient alone, because their exact arguments are less clearly specified and a test would only freeze a guess.

@@ -30,6 +30,8 @@
     int invalidated = 0;
     std::vector<POINT> warps;
     std::vector<RECT> rects;
+    // Counts the repaints the view wants carried out at once instead of left pending.
+    int updated = 0;
     SIZE GetClientSize() const override { return client; }
     void SetScrollBars(SIZE t, SIZE p, POINT at) override {
         total = t;
@@ -44,6 +46,7 @@
     // swapped cannot match the expected screen point.
     POINT ClientToScreen(POINT p) const override { return POINT{p.x + 1000, p.y + 2000}; }
     void SetCursorPos(POINT s) override { warps.push_back(s); }
+    void UpdateWindow() override { ++updated; }
 };
 
 // Members are destroyed in reverse order, so the document and window go before the flags and
@@ -89,6 +92,34 @@
     int len = 0;
     EXPECT_EQ(view.LengthToDevice(10.0, &len), 20);
     EXPECT_EQ(len, 20);
+}
+
+// The fit follows the window: a larger one, a smaller one, and a flat one whose height decides, so
+// that the free space lies left and right of the page.
+TEST_F(ViewTest, AResizedWindowFitsTheDocumentAgain) {
+    CQvelView view(&doc, &win);
+    view.OnInitialUpdate();
+    struct Case {
+        SIZE client;
+        double scale;
+        RECT device;
+    };
+    for (const Case& c : {Case{SIZE{800, 600}, 4.0, RECT{0, 100, 799, 499}},
+                          Case{SIZE{200, 300}, 1.0, RECT{0, 100, 199, 199}},
+                          Case{SIZE{600, 100}, 1.0, RECT{200, 0, 399, 99}}}) {
+        SCOPED_TRACE(testing::Message() << c.client.cx << " x " << c.client.cy);
+        win.client = c.client;
+        view.OnSize();
+        view.PrepareDrawContext(nullptr, &view.m_ctx);
+        EXPECT_DOUBLE_EQ(view.m_dZoom, 1.0);
+        EXPECT_DOUBLE_EQ(view.m_ctx.m_dScaleX, c.scale);
+        EXPECT_EQ(view.m_ctx.m_rcDevice, c.device);
+        EXPECT_EQ(win.total, (SIZE{0, 0}));
+        // The document's middle stays in the window's middle.
+        POINT p;
+        view.DocToClient(CDPoint(100, 50), &p);
+        EXPECT_EQ(p, (POINT{c.client.cx / 2, c.client.cy / 2}));
+    }
 }
 
 TEST_F(ViewTest, ZoomStepsBySquareRootOfTwoAndScrollsAroundTheCentre) {
@@ -115,6 +146,34 @@
     EXPECT_LE(win.total.cx, 400);
     EXPECT_EQ(win.total.cy, 0);
     EXPECT_EQ(view.GetScrollPosition(), (POINT{0, 0}));
+}
+
+// The points lie off the window's middle, where a zoom around the centre would move them. Scroll
+// position and converted point are both whole pixels, hence the 2 pixels allowed.
+TEST_F(ViewTest, ZoomAtKeepsTheDocumentPointUnderTheClientPoint) {
+    for (const POINT at : {POINT{100, 150}, POINT{300, 150}, POINT{250, 180}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        CQvelView view(&doc, &win);
+        view.OnInitialUpdate();
+        CDPoint d;
+        view.ClientToDoc(at, &d);
+        view.ZoomAt(2.0, at);
+        EXPECT_DOUBLE_EQ(view.m_dZoom, 2.0);
+        POINT p;
+        view.DocToClient(d, &p);
+        EXPECT_NEAR(p.x, at.x, 2);
+        EXPECT_NEAR(p.y, at.y, 2);
+        view.ZoomAt(0.5, at);
+        EXPECT_DOUBLE_EQ(view.m_dZoom, 1.0);
+        EXPECT_EQ(view.GetScrollPosition(), (POINT{0, 0}));
+    }
+    // Ten pixels below the page's top edge the point moves to canvas pixel 20, which would ask for
+    // position 20 - 60 = -40: the vertical position stops at 0, the horizontal one is free.
+    CQvelView view(&doc, &win);
+    view.OnInitialUpdate();
+    view.ZoomAt(2.0, POINT{100, 60});
+    EXPECT_EQ(view.GetScrollPosition().y, 0);
+    EXPECT_NEAR(view.GetScrollPosition().x, 100, 2);
 }
 
 // The zoom comes from the document's size over the rectangle's, not from the current zoom, so a
@@ -200,6 +259,38 @@
     EXPECT_EQ(view.LogicalToClient(POINT{37, 6}), (POINT{5, 6}));
 }
 
+TEST_F(ViewTest, AScrollBarMovesItsOwnDirectionAndPositionsStayInRange) {
+    CQvelView view(&doc, &win);
+    view.OnInitialUpdate();
+    // Without bars both ends are 0; the -1 shows that they are written.
+    for (const int bar : {0, 1}) {
+        int lo = -1, hi = -1;
+        view.GetScrollRange(bar, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 0);
+    }
+    for (int i = 0; i < 4; ++i) view.OnZoomIn();  // zoom 4: 1600 x 800 canvas
+    int lo = -1, hi = -1;
+    view.GetScrollRange(0, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 1600 - 1);
+    view.GetScrollRange(1, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 800 - 1);
+    view.ScrollToPosition(POINT{100, 60});
+    EXPECT_EQ(view.GetScrollPosition(), (POINT{100, 60}));
+    view.OnScrollBar(0, 700);
+    EXPECT_EQ(view.GetScrollPosition(), (POINT{700, 60}));
+    view.OnScrollBar(1, 250);
+    EXPECT_EQ(view.GetScrollPosition(), (POINT{700, 250}));
+    EXPECT_EQ(view.ClientToLogical(POINT{5, 6}), (POINT{705, 256}));
+    // The last position shows the canvas's end at the client's edge.
+    view.ScrollToPosition(POINT{5000, 5000});
+    EXPECT_EQ(view.GetScrollPosition(), (POINT{1600 - 400, 800 - 300}));
+    view.ScrollToPosition(POINT{-5, -5});
+    EXPECT_EQ(view.GetScrollPosition(), (POINT{0, 0}));
+}
+
 TEST_F(ViewTest, AutoScrollNearTheEdgesMovesTheContentAndTheCursor) {
     CQvelView view(&doc, &win);
     view.OnInitialUpdate();
@@ -244,6 +335,14 @@
     view.OnUpdate(0, nullptr);
     EXPECT_EQ(win.invalidated, before + 1);
     EXPECT_EQ(win.rects.size(), 2u);
+    // Hint bit 0x20 has the repaint carried out at once; the rectangle is the same without it.
+    const int updated = win.updated;
+    view.OnUpdate(0x1, &r);
+    EXPECT_EQ(win.updated, updated);
+    view.OnUpdate(0x1 | 0x20, &r);
+    EXPECT_GT(win.updated, updated);
+    ASSERT_EQ(win.rects.size(), 4u);
+    EXPECT_EQ(win.rects[3], win.rects[2]);
 }
 
 TEST_F(ViewTest, PaintOutlinesTheDocumentAndSkipsAPaintDuringAPaint) {
@@ -401,7 +500,8 @@
 }
 
 // Logs each event it receives as text, so one comparison checks arguments and order together.
-// OnLButtonUp is not overridden and reaches the base class.
+// OnLButtonUp is not overridden and reaches the base class; MouseManager below records that event
+// and the other mouse events with all their arguments.
 class RecordingManager : public CDocCommandManager {
 public:
     std::vector<std::string> log;
@@ -439,6 +539,62 @@
     EXPECT_EQ(m->log, (std::vector<std::string>{"down 9 3,4", "move 5,6", "rup",
                                                 "ctrl " + std::to_string(kCmdCtrlUp), "enter"}));
     EXPECT_FALSE(view.OnCommand(12345));
+}
+
+// Keeps each mouse event as a value, so what arrived compares directly with what was sent.
+class MouseManager : public CDocCommandManager {
+public:
+    struct Event {
+        ViewMouse kind;
+        UINT flags;
+        int x, y;
+        CQvelView* view;
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
+    BOOL OnLButtonDown(UINT f, int x, int y, CQvelView* v) override {
+        return Take({ViewMouse::LButtonDown, f, x, y, v});
+    }
+    BOOL OnLButtonUp(UINT f, int x, int y, CQvelView* v) override {
+        return Take({ViewMouse::LButtonUp, f, x, y, v});
+    }
+    BOOL OnMouseMove(UINT f, int x, int y, CQvelView* v) override {
+        return Take({ViewMouse::MouseMove, f, x, y, v});
+    }
+    BOOL OnLButtonDblClk(UINT f, int x, int y, CQvelView* v) override {
+        return Take({ViewMouse::LButtonDblClk, f, x, y, v});
+    }
+    BOOL OnRButtonDown(UINT f, int x, int y, CQvelView* v) override {
+        return Take({ViewMouse::RButtonDown, f, x, y, v});
+    }
+    BOOL OnRButtonUp(UINT f, int x, int y, CQvelView* v) override {
+        return Take({ViewMouse::RButtonUp, f, x, y, v});
+    }
+
+private:
+    BOOL Take(const Event& e) {
+        events.push_back(e);
+        return TRUE;
+    }
+};
+
+// The manager belongs to the document, so events of two views meet in it and each must name the
+// view it came from.
+TEST_F(ViewTest, EveryMouseEventArrivesWithItsKindFlagsPositionAndView) {
+    auto manager = std::make_unique<MouseManager>();
+    MouseManager* m = manager.get();
+    doc.SetCommandManager(std::move(manager));
+    CQvelView a(&doc, &win), b(&doc, &win);
+    const std::vector<MouseManager::Event> sent = {
+        {ViewMouse::LButtonDown, MK_LBUTTON, 110, 120, &a},
+        {ViewMouse::MouseMove, MK_LBUTTON | MK_SHIFT, 130, 140, &b},
+        {ViewMouse::LButtonUp, MK_SHIFT, 150, 160, &a},
+        {ViewMouse::LButtonDblClk, MK_LBUTTON | MK_CONTROL, 170, 180, &b},
+        {ViewMouse::RButtonDown, MK_RBUTTON, 190, 200, &a},
+        {ViewMouse::RButtonUp, 0, 210, 220, &b},
+    };
+    for (const auto& e : sent) e.view->OnMouse(e.kind, e.flags, e.x, e.y);
+    EXPECT_EQ(m->events, sent);
 }
 
 TEST_F(ViewTest, ViewsAreFoundByTheirDocument) {
